The date text the module keeps for each thread is always month/day/year. At a site where people read dates day first, 03/05/25 is taken for the 3rd of May, and the operator has no way to change it.

Let the operator choose the order with `FormatoData` in section `[Geral]` of `norvask.ini`: `MM/DD/AA`, `DD/MM/AA` or `AA/MM/DD`, read once per run. Without the setting, or with any other value, the text must stay as it is today. The four-digit MMDD date must not be affected by the setting.

`atualiza_data_texto` takes the local time and formats it with the fixed string "%m/%d/%y" into the thread's `t_data_texto` buffer. The order of month and day is therefore compiled in. For most of the first twelve days of a month the result is ambiguous: on 5 March 2025 the text is "03/05/25", which a day-first reader takes for 3 May. Nothing in the text tells the reader which order was meant, so the choice has to belong to whoever runs the site.

The module already has an operator's file for this kind of thing. `NORVASK_INI` holds `[Geral] PausaLeituraMs`, which adjusts the main loop's pause and falls back to 500 ms when it is out of range. I follow the same pattern: a new key in the same section, the same INI service, and a bad value that falls back to today's behaviour instead of stopping the module. `VX_InifileGetString` already returns the supplied default when the key or the file is missing, so an installation that changes nothing still gets "03/05/25" for that day.

I considered letting the operator write the `strftime` format directly, and I decide against it. A free format can produce an empty result or text longer than the 16-byte buffer, and in the second case `strftime` returns 0 and leaves the contents undefined. A short table of named layouts avoids both problems. The three layouts are `MM/DD/AA`, `DD/MM/AA` and `AA/MM/DD`, and each one gives exactly eight characters, as the present text does. Whatever shows the date probably counts on that width, so I leave out a four-digit year.

The value is read on first use and kept in a function-local static. Threads fill their own buffers, so two of them may ask for the layout at the same moment, and C++ guarantees that such a static is initialised only once. Reading the file at every renewal would pick up changes without a restart, but two threads could then show different orders for the same day. It would also repeat a lookup that almost never changes. Loading the layout inside `norvask_le_pausa_leitura` would hide it behind a name that speaks only of the pause, and any date text built before that call would have the wrong order.

Matching is exact. With `FormatoData=DD/MM/AA`, 5 March 2025 gives "05/03/25" instead of "03/05/25", and with `AA/MM/DD` it gives "25/03/05". A lower-case "dd/mm/aa", an empty value or a misspelt name matches no entry in the table, so the result is "03/05/25" as now. The INI call cuts a value that does not fit, so the receiving buffer has to be longer than the names. At 16 bytes it keeps up to 15 characters, and an overlong value can never be cut down to a valid eight-character name.

`data_mmdd` needs a clear boundary. It also produces a date, but its four digits are the MMDD form that the transaction log uses to find a day's records. If someone later applied the new setting there for consistency, 5 March would become "0503" and lookups would go to the wrong day. Its code stays as it is, and I put a comment beside the formatting to say that the setting does not apply.

No signature changes, and callers of `data_texto` still receive a pointer to their own thread's buffer. The comment above the `strftime` call names only MM/DD/YY, so it has to be reworded to cover all the layouts; its point about the buffer size still holds.

A test should pin down that a missing key gives the month-first text, that each of the three names gives its own order, and that an unknown name gives the default. It should also check that `data_mmdd` returns "0305" for 5 March under every layout. Because the layout is kept for the life of the process, each setting needs its own test process.

@@ -20,6 +20,20 @@
 InfoHttp g_info_http{};
 std::atomic<bool> g_simulador{false};
 int32_t g_console = 0;
+
+// A layout of the date text: its name in [Geral] FormatoData and its strftime format.
+struct FormatoData {
+  const char* nome;
+  const char* mascara;
+};
+// The first one is the default. Every layout gives eight characters, so the date text keeps its
+// width whichever is chosen.
+constexpr FormatoData kFormatosData[] = {
+    {"MM/DD/AA", "%m/%d/%y"},
+    {"DD/MM/AA", "%d/%m/%y"},
+    {"AA/MM/DD", "%y/%m/%d"},
+};
+
 constexpr int kPausaPadraoMs = 500;
 // Read by norvask_pausa_leitura_ms and replaced only by norvask_le_pausa_leitura; relaxed order
 // suffices for this lone value.
@@ -30,6 +44,24 @@
 thread_local char t_data_texto[16];
 
 int Envia(void* msg, size_t n) { return EnviaMensagemPdv(msg, n); }
+
+// The strftime format chosen by [Geral] FormatoData of config/norvask.ini. Names are compared
+// exactly; a missing or unknown one keeps the default layout.
+const char* LeMascaraData() {
+  // Longer than any layout name, so a value cut to fit can never match one.
+  char valor[16] = {};
+  VX_InifileGetString("Geral", "FormatoData", kFormatosData[0].nome, valor, sizeof valor, NORVASK_INI);
+  for (const FormatoData& f : kFormatosData) {
+    if (strcmp(valor, f.nome) == 0) return f.mascara;
+  }
+  return kFormatosData[0].mascara;
+}
+
+// Read once, on first use by any thread: all threads show the same layout until the process ends.
+const char* MascaraData() {
+  static const char* const mascara = LeMascaraData();
+  return mascara;
+}
 
 }  // namespace
 
@@ -53,8 +85,9 @@
   time_t t = time(nullptr);
   struct tm tm {};
   localtime_r(&t, &tm);
-  // MM/DD/YY is eight characters plus the terminator, well within the 16-byte buffer.
-  strftime(t_data_texto, sizeof t_data_texto, "%m/%d/%y", &tm);
+  // MM/DD/YY unless FormatoData chooses another order; every layout is eight characters plus the
+  // terminator, well within the 16-byte buffer.
+  strftime(t_data_texto, sizeof t_data_texto, MascaraData(), &tm);
 }
 
 const char* data_texto() {
@@ -76,6 +109,8 @@
   time_t d = mktime(&tm);
   struct tm r {};
   localtime_r(&d, &r);
+  // Always month then day: this is the MMDD form the transaction log uses, not a text for
+  // display, so FormatoData does not apply to it.
   char texto[16];
   snprintf(texto, sizeof texto, "%02d%02d", r.tm_mon + 1, r.tm_mday);
   // Copies the four digits and their terminator, so out must hold five bytes.
